When the outage walk fails because the network was never cut during the wait, the failure reads the same whether the progress dialog never appeared or stopped painting too early. The message should say how many widget paints were seen and how many belonged to that dialog.

BreakingWait takes its picture and sends SIGUSR2 only when two conditions meet on the same paint: more than three widget paints have been counted, and the window of the painted widget is titled 处理状态. If they never meet, hasWaited() stays false and the check in the walk fails with one fixed sentence, "the window went on being painted while it waited". That sentence does not say which condition was missing, although the filter has seen enough to tell.

Take two runs that fail. In the first, nine widget paints arrive and none is in a window with that title, perhaps because the dialog is missing or has another title. In the second, only two paints arrive, both in the dialog, and then painting stops. At present both give the same sentence. With the counts appended, the first ends in "9 widget paints, 0 of them in the dialog" and the second in "2 widget paints, 2 of them in the dialog", which point to different faults.

m_paints alone is not enough, because it counts paints in any window. I therefore need a second counter for the dialog, and it has to rise during the first three paints too. The present condition looks at the title only after the count has passed three, so I separate counting from firing. The firing rule must stay exactly as it is: the fourth paint or a later one, the first whose window has the title, and only once. I prefer this to splitting the check into several expectations, since a dialog painted only among the first three paints would still need the numbers to be understood.

Both counters stop once the filter has fired, so paints caused by taking the picture are not counted. If it never fires, counting goes on until the check, so the total can include paints from after the wait, and the message should not claim that they all fell within it. The pass condition of the check remains hasWaited(), and its sentence stays as the beginning of the message.

@@ -25,22 +25,33 @@
 public:
     BreakingWait() { qApp->installEventFilter(this); }
     bool hasWaited() const { return m_hasWaited; }
+    /// Tells a dialog that never came from one that was not painted for long enough.
+    QString paintsSeen() const {
+        return QStringLiteral("%1 widget paints, %2 of them in the dialog").arg(m_paints).arg(m_dialogPaints);
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         const auto* widget = event->type() == QEvent::Paint ? qobject_cast<QWidget*>(watched) : nullptr;
+        // Returning false lets every paint go on as usual.
+        if (!widget || m_hasWaited)
+            return false;
         // The paint count rises on every widget paint in any window until the filter has fired. It
         // fires at the fourth such paint or later, on the first one whose window is titled 处理状态.
-        if (widget && !m_hasWaited && ++m_paints > 3 && widget->window()->windowTitle() == QStringLiteral("处理状态")) {
+        ++m_paints;
+        const bool isInDialog = widget->window()->windowTitle() == QStringLiteral("处理状态");
+        if (isInDialog)
+            ++m_dialogPaints;
+        if (isInDialog && m_paints > 3) {
             m_hasWaited = true;
             pictureAtOnce("list-loading");
             makeNetwork(SIGUSR2);
         }
-        // Returning false lets every paint go on as usual.
         return false;
     }
 
 private:
     int m_paints = 0;
+    int m_dialogPaints = 0;  // those of m_paints in the window titled 处理状态
     bool m_hasWaited = false;
 };
 
@@ -78,7 +89,7 @@
     selectCatalog(view, QStringLiteral("%1(%2)").arg(catalog).arg(page.value("totalCount").toInt()));
     expectBeginning(view, QStringLiteral("未能读取："));
     // Proves the filter fired, so the window kept painting during the wait.
-    expect(wait.hasWaited(), "the window went on being painted while it waited");
+    expect(wait.hasWaited(), "the window went on being painted while it waited: " + wait.paintsSeen());
     expect(!support::findByText(view, QStringLiteral("共计0条数据")), "nobody says that there are none");
     expectBeginning(view, QStringLiteral("服务无法连接"));
     picture("list-failed");
